ResolvePort turns a service name into a port only if the machine's own service table lists it. On a slim system without that table, "http" or "smtp" over tcp raises an ESocketException, although the numbers are fixed and well known. Please make the common mail, web, file transfer, news and telnet names resolve there too. Entries in the system's table must keep priority.

For a service name, ResolvePort relies entirely on winsock::getservbyname. When that call returns a null entry, the code goes straight to Raise with "Winsock Resolve Port: Cannot convert port", the quoted name and the text of the last socket error. The system's table is probably a file that a trimmed-down installation can lack, so whether "smtp" works depends on the machine and not on what was asked. The listening side of the sockets passes its port text and protocol text through this routine, so a service name configured there fails on such a machine.

I want a small built-in list that is consulted only after the system lookup has failed. Answering from the list first would save a call, but it would override an administrator who has deliberately mapped a name to another port. With the list inside the `entry == nullptr` branch, a name that the table knows never reaches it, and the existing path through ntohs is untouched. The new values are plain host-order numbers, so they are returned directly. Passing them through ntohs would turn 80 into 0x5000 on a little-endian machine.

Take Port "smtp" and Proto "tcp" on a machine whose table has no such entry. Today getservbyname returns null and the caller gets the exception with 'smtp' in its text. With the list, the same call returns 25. Port "smtp" with Proto "udp" still raises when the table has no match, because the list holds tcp services only and a tcp number for another protocol would be a guess. An invented name such as "nosuch" over "tcp" matches no row and still ends in the same Raise.

I compare both the name and the protocol exactly, without folding case or trimming blanks. The list is meant to stand in for missing rows, not to introduce a more generous spelling rule that would apply to twelve names and no others. The search makes no socket call between the failed lookup and WSAGetLastError, so the reported error remains that of getservbyname. The list itself stays short: the usual mail, web, ftp, telnet and nntp names, including the encrypted mail and web variants. A complete copy of the registry would be a burden to maintain and would add little for these clients.

A test should resolve several of these names over "tcp" and expect the standard numbers, for example 80 for "http" and 995 for "pop3s". That holds whether the answer comes from an ordinary system table or from the list, although only a machine without the entries exercises the new branch. A second check should confirm that an unknown name over "tcp" still raises ESocketException with the name quoted in the message. The function's signature does not change, and callers that pass names the system already knows get the same numbers as before.

@@ -139,6 +139,28 @@
     {1444, u"Invalid thread identifier."},
 };
 
+struct TServicePort
+{
+    const char16_t *Name;
+    Integer Port; // host order
+};
+
+// Stands in for the system's service table where that has no entry; tcp services only.
+const TServicePort kTcpPorts[] = {
+    {u"ftp", 21},
+    {u"telnet", 23},
+    {u"smtp", 25},
+    {u"http", 80},
+    {u"pop3", 110},
+    {u"nntp", 119},
+    {u"imap", 143},
+    {u"https", 443},
+    {u"smtps", 465},
+    {u"submission", 587},
+    {u"imaps", 993},
+    {u"pop3s", 995},
+};
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -306,6 +328,15 @@
     const TServEnt *entry
         = winsock::getservbyname(Port.toUtf8().constData(), Proto.toUtf8().constData());
     if (entry == nullptr) {
+        // Only a name the system doesn't know gets here, so its own table always wins over the
+        // built-in ports.
+        if (Proto == QStringLiteral("tcp")) {
+            for (const TServicePort &s : kTcpPorts) {
+                if (Port == Text(s.Name)) {
+                    return s.Port;
+                }
+            }
+        }
         Raise(QStringLiteral("Winsock Resolve Port: Cannot convert port ") + Quoted(Port)
               + QStringLiteral(" - ") + WinsockErrText(winsock::WSAGetLastError()));
     }
